JobStatus lets a caller link a flag that is set when the job is cancelled, so an edit record can notice a cancel while it is being applied. The tests do not cover this. Please check that a cancel reaches a linked flag, directly and through the headless runner, and that an unlinked flag stays clear, even when a job ends normally. Otherwise a finished edit could wrongly count as cancelled.

The checks beside these places look at the percent that JobStatus reports and at the step count of a worker that is cancelled. Neither looks at a flag handed to linkCancelFlag. If setCancel stopped setting the linked flag, or if passing nullptr stopped unlinking it, the percent would still be 100 and steps would still be 3, so these checks would pass. The contract in the JobStatus header is narrow: the flag is set at the moment cancel turns from 0 to 1, and only while it is linked.

The unlinking half matters most because of how the headless runner ends a job. It sets the cancel flag on the status when the worker ends, even if nobody cancelled. An edit record that outlives its job would therefore be marked as cancelled after a clean finish if its flag were still linked. That makes two levels worth covering: JobStatus alone, where a failure points straight at the link, and a whole run, where the runner's own cancel at the end comes into play.

In the JobStatus case, the flag starts false and must still be false after linking. After setCancel(true) it must be true. Then I unlink it, call setCancel(false), put the flag back to false and call setCancel(true) again. Now cancelled() must be true while the flag stays false. Clearing the status first is essential, because a second setCancel(true) on an already cancelled status is no change from 0 to 1 and would prove nothing about unlinking. I store false into the flag by hand, since the contract speaks of setting the flag and leaves clearing it to the owner.

In the runner case, the first job links the flag, unlinks it and closes normally. Afterwards status.cancelled() is true and the flag must be false; with a broken unlink the flag would be true here. Checking cancelled() as well shows that the cancel really happened, so the false flag is not an accident. The second job calls prepare again, which clears the cancel state, then links the flag and calls runner.cancel() before unlinking. This time the flag must be true. Since it is unlinked before the worker returns, that value can only come from the cancel during the job and not from the one at its end.

I considered checking the flag only inside the first test, but that would leave out the runner's automatic cancel, which is the reason a record has to unlink at all. I also leave out what happens when a flag is linked to a status that is already cancelled, because the header does not spell that case out and a test should not fix behaviour that is merely assumed. The flag is a std::atomic<bool>, as linkCancelFlag requires, and run returns only after the worker has ended, so reading it afterwards needs no extra synchronisation.

@@ -27,6 +27,23 @@
     // percent must not overflow.
     status.setProgress(INT64_MAX, INT64_MAX);
     EXPECT_EQ(status.percent(), 100);
+}
+
+TEST(JobStatus, CancelSetsLinkedFlagUntilUnlinked)
+{
+    JobStatus status;
+    std::atomic<bool> flag{false};
+    status.linkCancelFlag(&flag);
+    EXPECT_FALSE(flag.load());
+    status.setCancel(true);
+    EXPECT_TRUE(flag.load());
+    // Cancel is cleared first, so that it turns from 0 to 1 once more with no flag linked.
+    status.linkCancelFlag(nullptr);
+    status.setCancel(false);
+    flag.store(false);
+    status.setCancel(true);
+    EXPECT_TRUE(status.cancelled());
+    EXPECT_FALSE(flag.load());
 }
 
 TEST(HeadlessJobRunner, ReturnsOnlyAfterWorkerEndedAndSetsCancel)
@@ -70,6 +87,30 @@
         runner.requestClose();
     });
     EXPECT_EQ(steps, 3);
+}
+
+TEST(HeadlessJobRunner, LinkedFlagSeesCancelButNotTheEndOfTheJob)
+{
+    JobStatus status;
+    HeadlessJobRunner runner(status);
+    std::atomic<bool> flag{false};
+    // The runner sets cancel when the worker ends; a flag unlinked by then must stay clear.
+    status.prepare(msg::FindTitle, msg::OccurrencesFound);
+    runner.run([&] {
+        status.linkCancelFlag(&flag);
+        status.linkCancelFlag(nullptr);
+        runner.requestClose();
+    });
+    EXPECT_TRUE(status.cancelled());
+    EXPECT_FALSE(flag.load());
+    // A cancel that comes while the flag is linked reaches it.
+    status.prepare(msg::FindTitle, msg::OccurrencesFound);
+    runner.run([&] {
+        status.linkCancelFlag(&flag);
+        runner.cancel();
+        status.linkCancelFlag(nullptr);
+    });
+    EXPECT_TRUE(flag.load());
 }
 
 // A worker that throws must not end the process through std::terminate: the
